When the library line goes into a project file, its place is chosen without regard to bracketed sections such as "[Tool]" that can follow the project's own entries. If such a section holds an "Object={" or "Reference=" line, the library line can end up inside the section, where the development environment probably does not read it as a reference. "Reference=" inside another line's text, such as a title, misleads the choice too. The line should always land among the project's own entries, ahead of any section, and only "Reference=" entries that start their line should count.

InsertLibraryLine picks the insertion point in two steps. It looks for the first "Object={" that starts a line, and if there is none it falls back to text.rfind(kReferencePrefix) and inserts at the start of the line after that match. Both searches run over the whole project text, so neither knows that a line such as "[Tool]" opens a section whose keys are no longer the project's own.

That matters because the last "Reference=" is exactly what a section at the end of the file can supply. Take "Type=Exe\r\nReference=A\r\nForm=frmA.frm\r\n[Tool]\r\nReference=B\r\n". Today rfind finds the "Reference=" of the [Tool] section, NextLineStart returns 59, which is the end of the text, and the library line becomes the last line of [Tool]. The wanted place is index 23, directly after "Reference=A" and before "Form=frmA.frm".

The "Object={" search has the same problem from the other side. With "Type=Exe\r\n[Tool]\r\nObject={X}\r\n" the only match starts a line, so it passes the present check and the library line goes in at index 18, below the [Tool] header. Once the search is confined to the text ahead of the section, there is no "Object={" and no "Reference=", so the line goes after the first line, at index 10.

There is also an imbalance between the two searches. The "Object={" loop skips matches in the middle of a line, and its comment explains why, but the "Reference=" search has no such check. A line like Title="Reference=B" below the form entries therefore counts as the last reference. It does not split that line, because NextLineStart moves on to the following one, but it does move the library line away from the real references.

The misplacement is costly because it does not correct itself. AddLibraryReference returns false as soon as kLibrarySearchKey occurs anywhere in the lowered text, so a library line that once landed in a section stops every later run from adding a proper one. I leave that check alone: the header states that a project naming the library anywhere already references it, and narrowing this would change what callers get back. A short comment at the check records that sections are included on purpose. It also means that a project which already has the line in a section is not repaired by this change.

I prefer to cut the view of the text once, rather than teach each search about sections. EntriesBeforeSections returns the part ahead of the first line that starts with "[", or the whole text when there is no such line, and both searches then work on that string_view. The output is still assembled from the full text, and since the view starts at index 0, an index found in it is valid in the text as well. The line-start rule moves into StartsLine, which FindFirstLine and FindLastLine share, so the existing line-start check does not have to be written a second time for the reverse loop.

FindLastLine needs some care at the front of the text. It continues with rfind at at - 1, which would wrap around for at equal to 0, but StartsLine is true for index 0, so the loop ends before that subtraction can happen. A "[" in the middle of a line, for example in a title or a file name, does not open a section, because the same line-start rule applies to it.

Two boundary cases decide the shape of the fallback. If the text opens with a section, the view is empty and there is no first line of the project's own to insert after, so the line goes in at index 0, in front of the section. An empty project takes the same branch and still yields just the library line, which makes the separate text.empty() return unnecessary. If NextLineStart finds no line end in a non-empty view, there cannot be a section behind it, because a section header after other text always follows a CR or LF. Appending CR LF and the library line to the whole text therefore remains correct there.

For a project without sections and without "Reference=" inside another line, the insertion point is the same as before, since the searches then see the same text and find the same matches. The line still ends in CR LF whatever the file uses. The batch run takes the returned bool from AddLibraryReference, and the conditions for true and false are untouched.

Tests should pin the exact resulting text for a "Reference=" inside a section, an "Object={" inside a section, a title containing "Reference=", and a project that starts with a section header. A project with a "[" in the middle of a title and a real "Reference=" entry below it guards against cutting too early. It is also worth covering a last "Reference=" line without a line end, because that goes through the branch that appends to the text.

@@ -15,6 +15,9 @@
 constexpr std::string_view kFormPrefix = "Form=";
 constexpr std::string_view kReferencePrefix = "Reference=";
 constexpr std::string_view kObjectPrefix = "Object={";
+// A line starting with this opens a section ("[Name]"); the lines behind it
+// belong to the section, no longer to the project's own entries.
+constexpr std::string_view kSectionPrefix = "[";
 constexpr std::string_view kCrLf = "\r\n";
 // The new project text is written here first and renamed over the project
 // file, so that a failure at any moment leaves the old project file whole.
@@ -29,6 +32,34 @@
   return text.substr(first, last - first + 1);
 }
 
+// True when the byte at index at is the first one of its line.
+bool StartsLine(std::string_view text, size_t at) {
+  return at == 0 || text[at - 1] == '\r' || text[at - 1] == '\n';
+}
+
+// Index of the first line that starts with prefix; npos when there is none.
+// Only the start of a line counts: "Object={" inside another line (a form's
+// name, a title) is no entry.
+size_t FindFirstLine(std::string_view text, std::string_view prefix) {
+  size_t at = text.find(prefix);
+  while (at != std::string_view::npos && !StartsLine(text, at)) at = text.find(prefix, at + 1);
+  return at;
+}
+
+// The same for the last such line. Index 0 always starts a line, so the
+// search never steps in front of the text.
+size_t FindLastLine(std::string_view text, std::string_view prefix) {
+  size_t at = text.rfind(prefix);
+  while (at != std::string_view::npos && !StartsLine(text, at)) at = text.rfind(prefix, at - 1);
+  return at;
+}
+
+// The project's own entries: the text ahead of its first section, the whole
+// text when it has none.
+std::string_view EntriesBeforeSections(std::string_view text) {
+  return text.substr(0, FindFirstLine(text, kSectionPrefix));
+}
+
 // Index just behind the first line end (CR LF, lone LF or lone CR) at or
 // after from; nullopt when no line end follows.
 std::optional<size_t> NextLineStart(std::string_view text, size_t from) {
@@ -38,27 +69,26 @@
   return end + 1;
 }
 
-// The project text with the library line inserted: before the first
-// "Object={" entry, else at the start of the line after the last
-// "Reference=" entry (after the first line when there is none).
+// The project text with the library line inserted among the project's own
+// entries: before the first "Object={" entry, else at the start of the line
+// after the last "Reference=" entry (after the first line when there is
+// none). The line never goes into a section: a text that opens with one gets
+// it in front.
 std::string InsertLibraryLine(const std::string& text) {
   std::string line = std::string(kLibraryReferenceLine) + std::string(kCrLf);
-  // Only an entry that starts its line counts: "Object={" inside another
-  // line (a form's name, a title) must not have the library line put into
-  // the middle of that line.
-  size_t insert_at = text.find(kObjectPrefix);
-  while (insert_at != std::string::npos && insert_at > 0 && text[insert_at - 1] != '\r' &&
-         text[insert_at - 1] != '\n') {
-    insert_at = text.find(kObjectPrefix, insert_at + 1);
-  }
-  if (insert_at == std::string::npos) {
-    const size_t reference = text.rfind(kReferencePrefix);
-    const size_t search_from = reference == std::string::npos ? 0 : reference;
-    const std::optional<size_t> next = NextLineStart(text, search_from);
+  // A view from the start of text, so its indexes are those of text.
+  const std::string_view entries = EntriesBeforeSections(text);
+  size_t insert_at = FindFirstLine(entries, kObjectPrefix);
+  if (entries.empty()) {
+    insert_at = 0;
+  } else if (insert_at == std::string_view::npos) {
+    const size_t reference = FindLastLine(entries, kReferencePrefix);
+    const size_t search_from = reference == std::string_view::npos ? 0 : reference;
+    const std::optional<size_t> next = NextLineStart(entries, search_from);
     if (!next) {
-      // The entry sits on the last line, which has no line end: end that
-      // line first, so the library line never lands inside it.
-      if (text.empty()) return line;
+      // The entry sits on the last line, which has no line end (so no
+      // section follows it): end that line first, so the library line never
+      // lands inside it.
       return text + std::string(kCrLf) + line;
     }
     insert_at = *next;
@@ -201,6 +231,7 @@
     fs.CopyOver(project_path, backup_folder + NameOf(project_path));
   }
 
+  // Sections are searched too: the library counts as named wherever it stands.
   if (AsciiLower(text).find(kLibrarySearchKey) != std::string::npos) return false;
 
   ReplaceProjectText(fs, project_path, InsertLibraryLine(text));
